When an error arrives from a component, with a "!" in its source, the trap throws away the description that came with it. The recorded description is only the fixed "Remote ..." text, so the person reading the report never learns what the component said, even when it said something precise. Please keep the component's own description after the fixed text, on one line. Errors whose description is just the runtime's standard text for their number should read as they do today, and a fixed text that the description already carries should not appear twice. Errors without "!" must not change.

The trap treats a pending error in one of two ways, depending on whether its source contains "!". Without it, r0.Description takes pending.Description directly. With it, the trap calls decodeRemoteSource and hands over only the number N. The description therefore never reaches the decoding, and nothing on that branch reads it afterwards.

Inside decodeRemoteSource, r0.Description is set to "Remote " followed by vb::ErrorText(vb::ErrAutomation), whatever the component reported. That makes every carried-in error read alike at the top level. The source says where the error came from, but the sentence that explains it is lost. This matters most when the component raises numbers of its own, because the runtime has no specific text for those.

Take a pending error with number 440, source "1!CompA!modA!procA!10!1001" and description "Account locked". I take the runtime's text for 440 to be "Automation error". Today the record reads "Remote Automation error" and the words "Account locked" are gone. With the change it reads "Remote Automation error - Account locked". The fixed text stays in front, so a reader still sees first that the error is remote.

The direct solution is to pass the whole pending error to decodeRemoteSource and append the words there. The function can take N from pending.Number as its first step, so everything else in it that uses N keeps working as it is. Appending the words in fsERROR after the call would also work, but then the remote description would be put together in two places. I prefer that the function which chooses the fixed text also completes it.

I also considered giving the words to one of the carried-in records instead of to r0. The source holds separate fields for each level, but the description arrives only once, and nothing says which level wrote it. Assigning it to a particular level would be a guess that looks like a fact in the report. The top record stands for the error as it arrived, so the description belongs there.

Not every description is worth appending. The constructor of vb::AppError fills an empty description with the standard text of the number, so an error raised without words still arrives with some. Appending that would give "Remote Automation error - Automation error", which tells nobody anything. I therefore compare the description with vb::ErrorText(N), ignoring case, and treat an equal text as no words at all.

That comparison also protects what existing callers get. The trap's tests raise 440 with the source "2!CompA!modA" and an empty description. The constructor turns the empty description into the standard text for 440, the comparison drops it, and the record keeps exactly the fixed text it has now. The extra part appears only when somebody actually supplied a description that differs from the standard one.

Negative numbers need a little more care. For them the trap subtracts vb::vbObjectError and puts the runtime's text for the result, followed by " : ", before the description. Take N equal to vbObjectError + 53 with the description "Disk full", and assume that the text for 53 is "File not found". Today the result is "File not found : Remote Automation error"; it becomes "File not found : Remote Automation error - Disk full". That step keeps its behaviour, because it simply prefixes whatever the decoding produced.

A component may use this same trap, as the comment above decodeRemoteSource says, and it may pass on a description that the trap has already composed. Without a check, "Remote Automation error - Account locked" would gain a second "Remote Automation error - " in front. So I remove a lead that the trap itself writes before adding it again. For a negative N, the number's text with " : " goes first, then the remote text with " - ", which mirrors the order in which the two are put on.

The removal has to be strict. A lead counts only when it is the whole text or when its separator follows directly, so a description such as "Automation errors are disabled" stays whole. For the same reason I remove the number's text as a lead only when N is negative, because only then does the trap put it back. With N equal to 53 and the description "File not found : a.txt", cutting the first part would lose information, since the remote record does not repeat it.

One combination stays wordy. If a component passes on a text that begins with the number's text and " : ", but raises it under a positive number, that beginning is kept and the remote text can appear again further inside. I accept this, because nothing is lost and the alternative is to guess which texts are safe to cut. The two separators become named constants, so the code that writes a lead and the code that recognises it cannot drift apart.

Line breaks are the other edge case. The trap writes one trace line per error, and the dialog's error chooser is a combo box, so a multi-line text from outside fits neither. QString::simplified turns each run of white space into one blank and trims both ends, so "Disk full\r\non volume 2" becomes "Disk full on volume 2". I apply it only to the component's words and to the fixed texts they are compared with. The description of an error without "!" still goes into the record untouched.

I leave the length alone. Descriptions of errors without "!" are copied into the record without a limit, and a limit for remote ones only would be a new rule that needs its own justification. The carried-in levels, their numbers and the category also stay as they are, because the need concerns only the top record's description. No declaration outside this code is affected, since decodeRemoteSource is local to it and fsERROR keeps its signature.

Tests should pin the positive example with its words, the same error with an empty description giving only the fixed text, and the negative example with the number's text in front. Two more are worth having: a description that already starts with the remote text, which must not double it, and one with a line break, which must come out on one line. An error without "!" whose description contains a line break should confirm that the other branch still copies the text as it is.

@@ -22,6 +22,12 @@
 
 // Joins the levels of a chained source, module or procedure, deepest last.
 const QString kChain = QStringLiteral(" << ");
+
+// Stands between the fixed text of a remote error and the component's own words.
+const QString kWordsMark = QStringLiteral(" - ");
+
+// Stands between the runtime's text for a negative number and the rest of the description.
+const QString kNumberMark = QStringLiteral(" : ");
 
 // Strips only spaces at both ends, unlike QString::trimmed, which also strips tabs and line ends.
 QString trimBlanks(const QString& s)
@@ -131,10 +137,52 @@
     return passed + kChain + traced;
 }
 
+// The fixed text that describes every error carried in from a component.
+QString remoteText()
+{
+    return QStringLiteral("Remote ") + vb::ErrorText(vb::ErrAutomation);
+}
+
+// The text behind a lead and its mark, without regard to case; a text that
+// does not start with both is answered whole.
+QString withoutLead(const QString& text, const QString& lead, const QString& mark)
+{
+    // With lead "Remote" and mark " - ": "Remote - disk full" gives "disk full", "Remote" gives an
+    // empty text, and "Remotely - disk full" stays as it is.
+    const QString fixed = lead.simplified();
+    if (text.compare(fixed, Qt::CaseInsensitive) == 0)
+        return {};
+    const QString start = fixed + mark;
+    if (text.startsWith(start, Qt::CaseInsensitive))
+        return text.mid(start.size());
+    return text;
+}
+
+// What the component itself said about the error, on one line; empty when
+// the description is no more than the texts the trap or the runtime supply.
+QString componentWords(const vb::AppError& pending)
+{
+    const long N = pending.Number;
+    // Line ends become blanks: the trace writes one line for each error.
+    QString words = pending.Description.simplified();
+    // A component with the same trap may pass on a description that already has the leads fsERROR
+    // writes. They come off in the order they stand: the number's text, which only a negative
+    // number gets, then the remote text.
+    if (N < 0)
+        words = withoutLead(words, vb::ErrorText(N - vb::vbObjectError), kNumberMark);
+    words = withoutLead(words, remoteText(), kWordsMark);
+    // An error raised without a description carries the standard text of its number.
+    if (words.compare(vb::ErrorText(N).simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    return words;
+}
+
 // A source with "!" carries the errors of a component that uses the same
 // trap: "L!src!module!procedure!line!number!..." for levels L down to 1.
-void decodeRemoteSource(long N)
-{
+// The description comes once for all levels and goes to the top record.
+void decodeRemoteSource(const vb::AppError& pending)
+{
+    const long N = pending.Number;
     ErrorRecord& r0 = fsErrors[0];
     QString rest = r0.Source;
     int used = 0;
@@ -145,7 +193,11 @@
     if (L > 0)
         rest.remove(0, used);
 
-    r0.Description = QStringLiteral("Remote ") + vb::ErrorText(vb::ErrAutomation);
+    // The component's own words follow the fixed text; without any, the fixed text stands alone.
+    r0.Description = remoteText();
+    const QString words = componentWords(pending);
+    if (!words.isEmpty())
+        r0.Description += kWordsMark + words;
     r0.Category = pfErrClassName(pfErrClass(vb::ErrAutomation));
 
     const QString unknown = QStringLiteral("<unknown>");
@@ -287,13 +339,14 @@
             r0.HelpContext = 0;
             r0.Description = pending.Description;
         } else {
-            skippable([&] { decodeRemoteSource(N); });
+            // The decoding also keeps what the component said in the pending description.
+            skippable([&] { decodeRemoteSource(pending); });
         }
         // A negative number is turned into the component's own number, and the runtime's text for
         // it is put before the description.
         if (N < 0) {
             r0.Number = N - vb::vbObjectError;
-            r0.Description = vb::ErrorText(r0.Number) + QStringLiteral(" : ") + r0.Description;
+            r0.Description = vb::ErrorText(r0.Number) + kNumberMark + r0.Description;
         }
         skippable([&] {
             // One trace line: fsExeTag, pfText(16) trimmed and upper-cased, the number, then "at
